The lock wait tests repeat themselves. Opening the database, building the turn request, calling `LockWait` and noting its errno and duration is written out twice, and so is building the signal set that holds the engine's wait signal. The two waits have also drifted apart: the single-thread test checks that the call returns -1, while the two-thread test ignores the return value and looks at errno alone. Write each sequence once, and hold the waits in both tests to the same return value check. Deadlines, time limits and expected errno values stay as they are.

Two sequences in the lock wait tests are written twice. The first is the wait itself: open the file with `O_RDWR | O_CLOEXEC`, build a request with `file::WriterTurnRequest(F_WRLCK)`, note the start, call `os::LockWait` with a deadline relative to that start, then look at errno and the elapsed time. It stands in the body of the parameterised test and again in the `wait` lambda of the two-thread test. The second is the four-line `sigset_t` sequence around `os::LockWaitSignal()`, which appears in `TearDown` with `SIG_UNBLOCK` and in the `kWaitSignalBlocked` case with `SIG_BLOCK`.

The repeated wait matters more, because its two versions do not check the same things. The parameterised test sets errno to 0 first and expects -1 from `LockWait`. The lambda does neither: it drops the return value and copies errno into `*err`. Since errno only means something after a failed call, the two-thread test rests on a value it has not shown to be valid.

A hypothetical fault shows the difference. Suppose `LockWait` is asked to wait 200 ms, its timer fires, and the function then wrongly returns 0 while errno is still ETIMEDOUT. Under the present lambda `short_err` is ETIMEDOUT, so the errno check passes, and the elapsed time is probably in range as well. With the shared function the result 0 is compared with -1 and the test fails. With correct behaviour the result is -1, `short_err` is ETIMEDOUT, and the outcome is the same as today.

I turn the lambda into a function, `WaitForKeptTurn`, and keep its parameters: a duration in milliseconds and two output pointers, with the path added because there is no longer a capture. Returning a small struct would also work, but then the declarations and every check in the two-thread test would have to be rewritten for little gain. With output pointers, `short_took`, `long_took`, `short_err` and `long_err` stay as they are, and only the two `std::thread` constructions change.

The order inside the function needs care. The return value goes into a local, errno is copied straight after it, the elapsed time is taken next, and only then does `EXPECT_EQ` run. The parameterised test today runs the expectation on the return value before it reads errno, so the assertion machinery sits between the call and the value being checked. Copying errno first removes that dependency. Setting errno to 0 before the call now applies to both tests, which is harmless where a failure is expected.

The -1 expectation can live inside the function because both callers wait for a turn that is never given up. The two-thread test sends `turnhold` with no duration before it starts its threads, and the parameterised test probably sets up its holder the same way. The name and the comment state this condition, so that nobody uses the function for a wait that should succeed. The expectation now also runs on the two worker threads. GoogleTest assertions are thread-safe where pthreads are available, and this code already depends on pthreads through `pthread_sigmask`.

Timing in the parameterised test changes slightly in form. Today `Since(start)` is evaluated separately in each bound, after the earlier expectations have run. Now one duration, taken right after the wait, serves every bound. For a 300 ms request that ends after 310 ms, both versions find a value of at least 300 and below 800. In the ENOTSUP case the value must still be below 100. The lower bound cannot become flaky through this: the deadline is `start + milliseconds(300)`, and a wait that ends with ETIMEDOUT has passed it. The two-thread test already measures directly after the call and applies the same kind of lower bound.

For the signal set I add `MaskWaitSignal`, which takes the `how` argument of `pthread_sigmask`. One function with `SIG_BLOCK` or `SIG_UNBLOCK` passed through reads clearly at both call sites and makes it plain that `TearDown` undoes what the blocked case does. A guard object that unblocks on destruction would be an alternative, but `TearDown` already restores the timer and the SIGALRM handler unconditionally, and the saved action if `taken_` is set, so the mask fits better beside them. It acts on the calling thread only, as the present lines do.

There are things I leave alone. The two `sigaction` setups use the same `NoRestart` handler, but one is for SIGALRM without `SA_RESTART`, and the other is for the engine's signal with `SA_RESTART` and saves the old action. Merging them would hide the very differences that those cases exist to exercise.

No new test case is needed, since this is test code and its own checks pin the behaviour: -1 and the expected errno in the parameterised cases, and now -1 for the 200 ms and the 900 ms wait as well. `std::thread` copies the path into each thread, so its lifetime is no concern, and both threads are joined before the output variables are read. The descriptor is owned by an `os::Fd` local to the function, so it closes when the wait returns.

@@ -148,6 +148,27 @@
 
 void NoRestart(int /*signal*/) {}
 
+// Blocks or unblocks (how: SIG_BLOCK, SIG_UNBLOCK) the engine's signal in the calling thread.
+void MaskWaitSignal(int how) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, os::LockWaitSignal());
+  pthread_sigmask(how, &set, nullptr);
+}
+
+// Waits in vain, for ms at the longest, for the turn of the database at path, which another
+// process keeps throughout: how long that took, and the errno it ended with.
+void WaitForKeptTurn(const std::string& path, int ms, milliseconds* took, int* err) {
+  os::Fd fd(os::Open(path, O_RDWR | O_CLOEXEC));
+  struct flock fl = file::WriterTurnRequest(F_WRLCK);
+  const auto start = Clock::now();
+  errno = 0;
+  const int result = os::LockWait(fd.get(), &fl, start + milliseconds(ms));
+  *err = errno;
+  *took = Since(start);
+  EXPECT_EQ(result, -1);
+}
+
 struct WaitCase {
   const char* name;
   // What the program around the engine does to the waiting thread's signals.
@@ -162,10 +183,7 @@
     itimerval off{};
     setitimer(ITIMER_REAL, &off, nullptr);
     signal(SIGALRM, SIG_DFL);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, os::LockWaitSignal());
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    MaskWaitSignal(SIG_UNBLOCK);
     if (taken_) sigaction(os::LockWaitSignal(), &saved_, nullptr);
   }
   struct sigaction saved_{};
@@ -194,13 +212,9 @@
       setitimer(ITIMER_REAL, &every, nullptr);
       break;
     }
-    case WaitCase::kWaitSignalBlocked: {
-      sigset_t set;
-      sigemptyset(&set);
-      sigaddset(&set, os::LockWaitSignal());
-      pthread_sigmask(SIG_BLOCK, &set, nullptr);
-      break;
-    }
+    case WaitCase::kWaitSignalBlocked:
+      MaskWaitSignal(SIG_BLOCK);
+      break;
     case WaitCase::kWaitSignalTaken: {
       struct sigaction sa{};
       sa.sa_handler = NoRestart;
@@ -210,17 +224,15 @@
       break;
     }
   }
-  os::Fd fd(os::Open(path, O_RDWR | O_CLOEXEC));
-  struct flock fl = file::WriterTurnRequest(F_WRLCK);
-  const auto start = Clock::now();
-  errno = 0;
-  EXPECT_EQ(os::LockWait(fd.get(), &fl, start + milliseconds(300)), -1);
-  EXPECT_EQ(errno, c.expected_errno);
+  milliseconds took{};
+  int err = 0;
+  WaitForKeptTurn(path, 300, &took, &err);
+  EXPECT_EQ(err, c.expected_errno);
   if (c.expected_errno == ETIMEDOUT) {
-    EXPECT_GE(Since(start), milliseconds(300));
-    EXPECT_LT(Since(start), milliseconds(800));
+    EXPECT_GE(took, milliseconds(300));
+    EXPECT_LT(took, milliseconds(800));
   } else {
-    EXPECT_LT(Since(start), milliseconds(100)) << "no wait that could not be bounded";
+    EXPECT_LT(took, milliseconds(100)) << "no wait that could not be bounded";
   }
 }
 
@@ -242,18 +254,10 @@
   admin::CreateDatabase(path);
   Peer holder;
   holder.Ok("turnhold " + path);
-  auto wait = [&](int ms, milliseconds* took, int* err) {
-    os::Fd fd(os::Open(path, O_RDWR | O_CLOEXEC));
-    struct flock fl = file::WriterTurnRequest(F_WRLCK);
-    const auto start = Clock::now();
-    os::LockWait(fd.get(), &fl, start + milliseconds(ms));
-    *err = errno;
-    *took = Since(start);
-  };
   milliseconds short_took{}, long_took{};
   int short_err = 0, long_err = 0;
-  std::thread long_wait(wait, 900, &long_took, &long_err);
-  std::thread short_wait(wait, 200, &short_took, &short_err);
+  std::thread long_wait(WaitForKeptTurn, path, 900, &long_took, &long_err);
+  std::thread short_wait(WaitForKeptTurn, path, 200, &short_took, &short_err);
   short_wait.join();
   long_wait.join();
   EXPECT_EQ(short_err, ETIMEDOUT);
